A room keeps every player's mirrored objects in one shared map. As a result, creating an object counts through the whole room to check one player's limit, and a leaving player's objects are found by going through everybody else's as well. Both costs grow with the room, although each concerns one player only.

Keep mirrored objects with the player who owns them, so that the limit check and the cleanup on leaving depend on that player's objects alone. Clients must notice no difference: the same messages in the same order, the same refusals, and the same object count in `Rooms()`.

A `Room` currently holds its mirrored objects in a single `std::map` keyed by `MirroredId`, next to the `players` vector. Ownership is recorded as `ownerActor` in each object, so any question about one player's objects has to be answered by filtering the whole map. Two places do that: `ObjectsOf`, which the create handler calls for the limit, and the loop in `Leave` that destroys the objects of the actor who goes.

With the default limits this is not expensive. The comment on `ObjectsOf` says that 2 seats with 64 objects each make 128 entries at most. But both numbers are fields of `RoomLimits`, and the protocol allows up to 64 seats. A server configured that way could have 4096 objects in one room, and each accepted creation would count through all of them to learn something about a single player. The structure is also indirect: the objects belong to a player and disappear with that player, yet the player's entry knows nothing about them.

The id already contains what is needed. `MakeMirroredId` puts the actor number in the high half, `MirroredIdOwner` reads it back, and the create handler refuses an id whose owner is not the sender. The handler then sets `ownerActor` to the same actor. So the owner in the id and the stored owner always agree, and the id alone tells me which player to look at.

I therefore move the map into `Room::Player`. The limit check becomes `owner->objects.size()`, and leaving hands over exactly the objects that have to go. `Room` no longer needs a map of its own, and `ObjectsOf` has no purpose left.

The smallest alternative would be a counter per player beside the shared map. That makes the limit check cheap, but it adds a number that creation, destruction and leaving must all keep correct, and `Leave` would still filter the map. Another option is to use the key order and take a `lower_bound` range for one actor, since ids of one owner are adjacent. That works too, but it hides ownership in key arithmetic at each use, whereas a map inside the player states it directly.

Moving and destroying still have to find an object by id when the sender may not be its owner. For that I add `FindObject` to `Room`. It takes the owner from the id, finds that player and searches that player's map. It returns null both when the owner is no longer in the room and when the owner has no such object. The shared map gives the same answer in both cases, because `Leave` removes the objects of a departing player. The handlers can therefore keep returning quietly for an object that was destroyed while the message was on its way.

A foreign object must still be refused with the same warning. Suppose actor 2 sends a move for object 4294967297, which is actor 1's object with sequence 1. At present the map lookup succeeds, `ownerActor` is 1, and the drop says that actor 2 may not move object 4294967297 of actor 1. With the new lookup, the high half gives actor 1, that player's map contains the id, and the comparison with `s.actor` fails in the same way, so the text is identical.

For the limit, take a full room of two in which actor 1 owns 64 objects and actor 2 owns 63, and let actor 2 create 8589934656, an id not yet in use. Today `ObjectsOf` inspects 127 entries, counts 63 and the creation passes. Afterwards the handler reads a size of 63 and accepts it as well. One more creation with another fresh id finds 64 and is dropped as too many objects in both versions, because the comparison stays `>=`.

The order of checks in the create handler matters, since each has its own text. The duplicate check stays ahead of the limit check, so when a player who is at the limit repeats an existing id, the drop still says that the object exists. It is enough to look for the duplicate among the sender's own objects, because an id that names the sender cannot be in anybody else's map.

A newcomer receives one `MirrorCreate` per existing object, today in ascending id order because the shared map is sorted. With separate maps, `Enter` goes through the players and then through each player's objects. Entries are appended with actor numbers from `nextActor++`, and removing an entry keeps the others in order, so `players` is ascending by actor. As the actor number is the high half of the id, the combined sequence is still ascending by id. The newcomer's own entry is already in the vector at that point, but its map is empty and contributes nothing.

`Leave` needs some care because the objects now live in the entry that is being removed. The others must be told about each object, but the player has to be out of `players` before that, so that `Broadcast` reaches only those who stay. I add `Unseat`, which moves the entry out, erases it from the vector and returns it. `Leave` keeps that entry as a local value and announces its objects one by one. If actor 1 owns 4294967297 and 4294967298 while actor 2 owns 8589934593, the present loop visits three entries and sends two destroy messages. The new loop visits two entries and sends the same two, in the same order.

There is a small cost on the other side. A move now scans `players` for the owner before searching a map, where it previously searched one larger map. With two players that scan is negligible, and even 64 entries is a short pass over a vector. `ObjectCount`, which `Rooms()` needs for `objectCount`, becomes a sum over the players; as far as I can tell only operators and tests ask for that list, not the message path.

Pointer lifetime is the remaining risk. `Find` and `FindObject` return pointers into a vector's elements or their maps, so they must not be kept across a change to `players`. The handlers use them only within one message, and nothing they call while holding one adds or removes a player. In the destroy handler the object is erased through `EraseObject` after the ownership check, and the pointer is not used again. Appending a player does not need an empty map in the initializer, but I write it out so that the entry is visibly complete.

Tests should pin the behaviour that could slip in the move. One case should have two players create objects in interleaved order, free a seat or use a larger room, and check that a newcomer gets every object in ascending id order at its latest position. Another should have a player with several objects leave and check that the rest receive one destroy per object and that `objectCount` drops to what the others own. A third should fill one player's limit while the other can still create, and one that destroys an object at the limit should find that a creation is accepted again.

@@ -64,6 +64,9 @@
     // EncodedBytes(properties), kept so that the snapshot sum need not encode every player's map
     // again. Set it anew whenever properties changes, or the size checks work with old numbers.
     size_t propertyBytes = 0;
+    // The mirrored objects this player owns. Each id carries the player's actor number, so no id can
+    // turn up in the map of another player, and the objects go when the player's entry goes.
+    std::map<wire::MirroredId, wire::MirroredObject> objects;
   };
   uint64_t sequence = 0;
   // Part of the room's key in joinable_. The room has to be taken out of that index before this
@@ -79,7 +82,6 @@
   // Starts at 1 because 0 stands for no actor. Numbers are not given out again within a room, so a
   // late message about a player who left cannot be mistaken for one about a newcomer.
   int32_t nextActor = 1;
-  std::map<wire::MirroredId, wire::MirroredObject> objects;
 
   bool Full() const { return static_cast<int32_t>(players.size()) >= state.maxPlayers; }
   // Pairs compare abandonedJoins first: {0, 9} sorts before {1, 2}, so a newer room that no joiner
@@ -96,11 +98,35 @@
       if (p.actor == actor) return &p;
     return nullptr;
   }
-  // Walks all objects of the room. The per-player limit keeps that short: with the default 2 seats
-  // and 64 objects each it looks at 128 at most.
-  size_t ObjectsOf(int32_t actor) const {
-    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
-                                             [actor](const auto& kv) { return kv.second.ownerActor == actor; }));
+  // Takes the player out of the room and hands over the entry, so that the caller can still tell the
+  // others which objects went with it. The players who stay keep their join order. For an actor who
+  // is not here the result is an empty entry.
+  Player Unseat(int32_t actor) {
+    Player gone;
+    if (Player* p = Find(actor)) {
+      gone = std::move(*p);
+      players.erase(players.begin() + (p - players.data()));
+    }
+    return gone;
+  }
+  // The id names the owner, so only that player's objects are searched. Null when there is no such
+  // object, which is also the answer for any object of a player who left. The pointer holds until
+  // players is changed or the object is erased.
+  wire::MirroredObject* FindObject(wire::MirroredId id) {
+    Player* owner = Find(wire::MirroredIdOwner(id));
+    if (!owner) return nullptr;
+    auto it = owner->objects.find(id);
+    return it == owner->objects.end() ? nullptr : &it->second;
+  }
+  // Does nothing when the object does not exist.
+  void EraseObject(wire::MirroredId id) {
+    if (Player* owner = Find(wire::MirroredIdOwner(id))) owner->objects.erase(id);
+  }
+  // The objects of all players together.
+  size_t ObjectCount() const {
+    size_t total = 0;
+    for (const auto& p : players) total += p.objects.size();
+    return total;
   }
 };
 
@@ -422,7 +448,7 @@
 // be entered and that props fit.
 void RoomLogic::Enter(Session& s, Room& room, const Properties& props, bool created) {
   const int32_t actor = room.nextActor++;
-  room.players.push_back({s.id, actor, props, EncodedBytes(props)});
+  room.players.push_back({s.id, actor, props, EncodedBytes(props), {}});
   // True only for the creator, since Leave names a new master whenever the old one goes and others
   // stay.
   if (room.masterActor == 0) room.masterActor = actor;
@@ -439,8 +465,11 @@
   // Goes out before the objects and relies on the transport keeping order, so the client knows the
   // room and its own actor number when the first object arrives.
   Send(s.id, joined);
-  // The newcomer sees the objects that exist, where they are now.
-  for (const auto& kv : room.objects) Send(s.id, wire::MirrorCreate{kv.second});
+  // The newcomer sees the objects that exist, where they are now. Actor numbers rise in join order
+  // and form the high half of an id, so the objects go out in ascending order of their ids. The
+  // newcomer's own entry has none yet.
+  for (const auto& p : room.players)
+    for (const auto& kv : p.objects) Send(s.id, wire::MirrorCreate{kv.second});
   Broadcast(room, wire::PlayerEntered{{actor, props}}, s.id);
   // Puts a new room into the index for the first time, or takes out one whose last free seat was
   // just filled.
@@ -570,17 +599,11 @@
     if (list != joinable_.end()) list->second.erase(room->Order());
     ++room->abandonedJoins;
   }
-  // From here on Broadcast reaches only the players who stay.
-  std::erase_if(room->players, [actor](const Room::Player& p) { return p.actor == actor; });
+  // From here on Broadcast reaches only the players who stay. The entry is held here because the
+  // player's objects are in it, and the others have yet to be told about those.
+  const Room::Player gone = room->Unseat(actor);
   // Objects go with their owner, before the others hear that the owner left.
-  for (auto it = room->objects.begin(); it != room->objects.end();) {
-    if (it->second.ownerActor == actor) {
-      Broadcast(*room, wire::MirrorDestroy{it->first});
-      it = room->objects.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& kv : gone.objects) Broadcast(*room, wire::MirrorDestroy{kv.first});
   RoomEvent(*room,
             "actor " + std::to_string(actor) + " " + std::string(why) + " (session " + std::to_string(s.id) + "), " +
                 std::to_string(room->players.size()) + " left",
@@ -711,12 +734,15 @@
   if (wire::MirroredIdOwner(id) != s.actor)
     return Drop(s, "actor " + std::to_string(s.actor) + " may not create object " + std::to_string(id) +
                        " in another player's name");
-  if (room->objects.contains(id)) return Drop(s, "object " + std::to_string(id) + " exists, creation dropped");
-  if (room->ObjectsOf(s.actor) >= limits_.maxObjectsPerPlayer)
+  Room::Player* owner = room->Find(s.actor);
+  if (!owner) return;
+  // The id names the sender, so an object that already has it can only be one of the sender's own.
+  if (owner->objects.contains(id)) return Drop(s, "object " + std::to_string(id) + " exists, creation dropped");
+  if (owner->objects.size() >= limits_.maxObjectsPerPlayer)
     return Drop(s, "too many objects, creation dropped");
   wire::MirroredObject object = m.object;
   object.ownerActor = s.actor;
-  room->objects.emplace(id, object);
+  owner->objects.emplace(id, object);
   Broadcast(*room, wire::MirrorCreate{object}, s.id);
   stats_.relayed += room->players.size() - 1;
 }
@@ -724,14 +750,14 @@
 void RoomLogic::Handle(Session& s, const wire::MirrorMove& m) {
   Room* room = InRoom(s, "object move");
   if (!room) return;
-  auto it = room->objects.find(m.id);
-  if (it == room->objects.end()) return;  // destroyed while the move was on its way
-  if (it->second.ownerActor != s.actor)
+  wire::MirroredObject* object = room->FindObject(m.id);
+  if (!object) return;  // destroyed while the move was on its way
+  if (object->ownerActor != s.actor)
     return Drop(s, "actor " + std::to_string(s.actor) + " may not move object " + std::to_string(m.id) +
-                       " of actor " + std::to_string(it->second.ownerActor));
-  // Stored as well as relayed, because Enter builds a later joiner's objects from this map.
-  it->second.position = m.position;
-  it->second.rotation = m.rotation;
+                       " of actor " + std::to_string(object->ownerActor));
+  // Stored as well as relayed, because Enter sends a later joiner the objects as they are kept here.
+  object->position = m.position;
+  object->rotation = m.rotation;
   Broadcast(*room, m, s.id);
   stats_.relayed += room->players.size() - 1;
 }
@@ -739,12 +765,13 @@
 void RoomLogic::Handle(Session& s, const wire::MirrorDestroy& m) {
   Room* room = InRoom(s, "object destruction");
   if (!room) return;
-  auto it = room->objects.find(m.id);
-  if (it == room->objects.end()) return;
-  if (it->second.ownerActor != s.actor)
+  const wire::MirroredObject* object = room->FindObject(m.id);
+  if (!object) return;
+  if (object->ownerActor != s.actor)
     return Drop(s, "actor " + std::to_string(s.actor) + " may not destroy object " + std::to_string(m.id) +
-                       " of actor " + std::to_string(it->second.ownerActor));
-  room->objects.erase(it);
+                       " of actor " + std::to_string(object->ownerActor));
+  // Frees the object, so the pointer above is not to be used after this.
+  room->EraseObject(m.id);
   Broadcast(*room, m, s.id);
 }
 
@@ -778,7 +805,7 @@
   std::vector<RoomInfo> out;
   for (const Room* r : ordered)
     out.push_back({r->version, r->state.name, static_cast<int32_t>(r->players.size()), r->state.maxPlayers, r->state.open, r->state.visible,
-                   r->masterActor, r->objects.size()});
+                   r->masterActor, r->ObjectCount()});
   return out;
 }
 
